The limit bar's rules in writeLimitBar are hard to read. The status limit is chosen by negating one long condition that mixes pattern comparisons, ATCdisplay and four status flags. After that, an uninitialised variable is filled in through a five-way chain and capped by hand. Anyone changing a rule has to invert the condition mentally and check that each branch assigns a value.

Please restructure it so that the condition for using the status limit is stated positively and each outcome stands on its own, in order of precedence. Panel 19 must receive the same value as today for every input.

writeLimitBar settles several questions in one stretch of code. Once the scale check has passed, it reads the two supervision states and the two patterns, then builds statusLimitOverruled from four alternatives joined by ||. It declares bar without a value, assigns it in one of five branches, and finally caps it at cab.barFullNumber with a conditional expression. The results are sound, so what needs fixing is how the rules are expressed.

The worst part is the polarity. The first branch tests !statusLimitOverruled, so to learn when the status limit is used I have to negate the whole expression. Its last alternative is itself a conjunction of one set flag and three clear ones, which makes that error-prone. The expression also mixes two kinds of reason: a supervising system holding a pattern below the limit, and the status interface not offering a usable limit at all. The second kind depends only on cab.atcDisplay and statusFlags, so it can be named and stated separately.

I therefore put the status side into a small predicate in the anonymous namespace, statusLimitUsable. It is true when ATCdisplay is not 0 and flag 54 is not set with flags 59, 70 and 71 all clear. The pattern comparisons stay next to the values they use, under the name patternBelowLimit. The first rule then reads directly: if the status limit is usable and no supervising pattern is below it, show the limit.

The branch chain becomes a function with early returns, limitBarUncapped. Each return is one outcome, and their order is the order of precedence, so no variable waits for an assignment. I considered keeping the chain and only giving bar an initial value, but an arbitrary default would hide a forgotten branch instead of making one impossible. A nested conditional expression would also drop the variable, but five outcomes in one expression would read worse than the present code. For the cap I use std::min, which needs the algorithm header. Both arguments are int32_t, so no conversion is involved.

Some details must survive the move. The existing comment says the supervision states and patterns are read once so that the branches do not load them again, so the new function keeps those four locals. The comparisons keep their direction: psKmh < limitKmh, pKmh < limitKmh and psKmh >= pKmh are not rewritten as their opposites, so even a NaN pattern would take the same path. Changing the order of operands within && and || is harmless, because the operands only read state.

Take barFullNumber 100 and barFullGauge 100, so that a bar value equals its speed, with ATCdisplay 1 and flag 54 clear. If P supervises with pPatternKmh 45, psPatternKmh is 80, Ps does not supervise and the limit is 60, the present code finds the limit overruled because 45 is below 60. It then takes the P branch and writes 45. In the new code patternBelowLimit is true, the first return is skipped and the P return gives 45. With a limit of 150 and neither system supervising, both forms compute 150 from the limit and write 100 after the cap.

One less obvious case deserves a test. If P supervises, Ps does not, ATCdisplay is 0 and psPatternKmh is 30 against a pPatternKmh of 45, the P branch fails because 30 is not at least 45. The Ps branch fails as well, and since pEnabled is not 0 the result is a full bar. That may look surprising, but it is what the rules say today, and a readability change has no business altering it. Tests should also pin the zero bar when both systems are disabled and ATCdisplay is 0, and flag 54 set first by itself and then together with each of flags 59, 70 and 71.

Nothing outside this file has to change. The output phase calls writeLimitBar with the panel and the limit returned by readStatusInterface, and that signature stays as it is. The scale check also stays at the top of writeLimitBar, so limitBarUncapped is reached only when barFullGauge is positive, and the division that the comment above hasScale warns about remains guarded.

@@ -1,5 +1,7 @@
 // The speed bar (panel 18) and the limit bar (panel 19): barFullNumber is a full bar, reached
 // at barFullGauge km/h.
+#include <algorithm>
+
 #include "cab/cab_state.h"
 #include "cab/output_steps.h"
 #include "core/arith.h"
@@ -20,6 +22,28 @@
 
 // Load makes the gauge positive; before Load it is 0 and a bar would be a division by 0.
 bool hasScale() { return cab.barFullGauge > 0.0; }
+
+// ATCdisplay is not 0, and flag 54 is not set with flags 59, 70 and 71 all clear.
+bool statusLimitUsable() {
+    const bool bare54 = statusFlags.atcFlag54 != 0 && statusFlags.atcFlag59 == 0 && statusFlags.atcFlag70 == 0 &&
+                        statusFlags.atcFlag71 == 0;
+    return cab.atcDisplay != 0 && !bare54;
+}
+
+// The limit bar before the cap at a full bar; the first rule that applies decides.
+int32_t limitBarUncapped(double limitKmh) {
+    // Read once: the rules below would otherwise load them again.
+    const bool psOn = psSupervising();
+    const bool pOn = pSupervising();
+    const double psKmh = ps.psPatternKmh;
+    const double pKmh = p.pPatternKmh;
+    const bool patternBelowLimit = (psOn && psKmh < limitKmh) || (pOn && pKmh < limitKmh);
+    if (statusLimitUsable() && !patternBelowLimit) return barValue(limitKmh);
+    if (pOn && psKmh >= pKmh) return barValue(pKmh);
+    if (psOn) return barValue(psKmh);
+    if (basics.pEnabled == 0 && basics.psEnabled == 0) return 0;
+    return cab.barFullNumber;
+}
 
 }  // namespace
 
@@ -43,27 +67,7 @@
         panel[E::limitBar] = 0;
         return;
     }
-    // Read once: the branches below would otherwise load them again.
-    const bool psOn = psSupervising();
-    const bool pOn = pSupervising();
-    const double psKmh = ps.psPatternKmh;
-    const double pKmh = p.pPatternKmh;
-    const bool statusLimitOverruled = (psKmh < limitKmh && psOn) || (pKmh < limitKmh && pOn) || cab.atcDisplay == 0 ||
-                                      (statusFlags.atcFlag54 != 0 && statusFlags.atcFlag59 == 0 &&
-                                       statusFlags.atcFlag71 == 0 && statusFlags.atcFlag70 == 0);
-    int32_t bar;
-    if (!statusLimitOverruled) {
-        bar = barValue(limitKmh);
-    } else if (psKmh >= pKmh && pOn) {
-        bar = barValue(pKmh);
-    } else if (psOn) {
-        bar = barValue(psKmh);
-    } else if (basics.pEnabled == 0 && basics.psEnabled == 0) {
-        bar = 0;
-    } else {
-        bar = cab.barFullNumber;
-    }
-    panel[E::limitBar] = bar > cab.barFullNumber ? cab.barFullNumber : bar;
+    panel[E::limitBar] = std::min(limitBarUncapped(limitKmh), cab.barFullNumber);
 }
 
 }  // namespace corvane
